The launcher tests simulate a process that fails to start for the panel viewer only. The graph and MIB table viewers, telnet, FTP, the user tools and the sub map are tried only with a starter that succeeds, and the result of opening a web page is not checked at all. A launcher that reports success regardless would pass. Please cover the failed start for these launches too: the call returns false after one attempt with the expected command, and launches that log an outcome log the failure. Also check that the web call reports whether the page was handed over.

The contract I want to pin down is the one CLauncher's header states: each launch returns true only when a process was started, and the web page counts as started when it was handed over. The fixture already has the means to test this, because the starter hook returns m_bStartResult. However, the only place that sets m_bStartResult to false is the panel test, which does so directly before its second PanelView call.

For the other launches this leaves a real gap. In the viewer test the expected events are "n|TRAFFIC起動=成功" and "n|MIB取得起動=成功", both with the success word. If GraphView ignored the starter's answer and always logged success and returned true, that list would still match. The terminal test does expect "r1 $PASSWORD|TELNET起動=失敗", but that text comes from a command with an open quote, not from a process that failed to come up.

The web test has a different weakness. Its opener always returns false, and both calls to Web stand as bare statements, so their results are dropped. Today a Web that returned true for a page nobody opened would pass. The event gives no help either, since "w|Web起動" carries no outcome. The return value is therefore the only sign of whether the page was handed over, and it is the thing to check.

I could set m_bStartResult to false and back by hand in every test, as the panel test half does now. That repeats the same steps, and a forgotten reset would make later launches in the same test fail for the wrong reason. A fixture helper, LaunchWithFailedStart, is better. It takes the launch as a callable, switches the result to false, expects false from the call, and restores true afterwards.

The helper also checks that m_started has grown by exactly one. Without this, a launch that gives up before it reaches the starter would also return false and look like a correctly handled failure. The count separates the two situations, and it also catches a launcher that silently retries. If nothing was recorded, the helper returns an empty command instead of calling back() on a vector that may be empty, so the failed expectation is reported and the test does not crash.

The helper returns the command by value, and I keep that result in a local before comparing it. Writing the helper call and m_started[0].argv inside one EXPECT_EQ would be unsafe: the evaluation order of the two arguments is unspecified, and the push inside the launch can reallocate the vector while a reference to its first element is already held. With a separate statement, m_started[0] is read only after the vector has grown.

In the panel test the helper replaces the two lines that set the flag and expect false, so no check is lost. The second call works on the same node, whose panel name is already AUTO, so I can require the arguments and the environment to equal those of m_started[0]. I also repeat the check that the document is unmodified, because a failed start must not mark the map as changed any more than a successful one does. The two expected panel events remain as they are.

For the viewers, take the choice "  if 1.trf " with an empty index. At present it is only launched with a starter that returns true, which ends in the event with 成功. With the new lines the same choice is launched again while the starter returns false: GraphView has to return false, the recorded command has to equal the first one in full, and the third event has to be "n|TRAFFIC起動=失敗". The MIB table repeats its choice "t.zko" with index "3" in the same way and gives the fourth event.

The chooser runs again for these two launches, so the recorded modes grow from 1, 1, 1, 0 to 1, 1, 1, 0, 1, 0. I place the new steps after the existing comparisons instead of between them. That way the shorter lists are still checked exactly as before, and the longer lists are checked on top of them.

The terminal test needs the same care, because it reads EventTexts()[1] and relies on that position being the first FTP launch. Adding a failing launch inside the existing loop would shift the index. I therefore run a second loop over the same cases once those checks are done. Each round stores the command again, fails the start, compares the arguments with the case, and expects the last event to name TELNET or FTP with 失敗.

Before that second loop I compare the size of m_started with the number of cases. The open-quote command and a failed process end in the same text, so the log cannot tell them apart, but only a command that splits should reach the starter. At this point that means one start per case and none for the unterminated command.

User tools get a test of their own, because the confirmation adds something to check. The stored command "ping $WAIT $IP" goes through the hook, which appends $NODE, so for node h at 192.168.0.7 the attempted arguments are ping, 192.168.0.7 and h. The hook must have been asked once, since a failed start is no reason to ask the operator again. The second tool, "traceroute $IP", has no $WAIT and, as far as I can infer, starts without confirmation, so the counter has to stay at 1. The tools are called probe and trace so that the two failure events show which one each belongs to.

For the web page, the opener returns a variable that starts as false, and both existing calls become EXPECT_FALSE. After the existing event comparison I set it to true and call Web once more. That call must return true, pass the same address as the second call, and log the same "w|Web起動". The comment above the opener says that it reports failure on purpose, which would no longer hold for the whole test, so I reword it to say that it fails at first.

The sub map is attempted once more with a failing starter and must repeat the arguments of its first start. The comment there says that opening a sub map adds no event even when it succeeds. I do not pin down what the log holds after a failed one, because nothing in these checks settles it; reading only the last event after the final Web call works either way. The failure words for the viewers and the user tools follow the pattern of the panel and telnet events, so I expect them to hold, but a run of the suite still has to confirm them.

@@ -60,6 +60,19 @@
         CNodeNetwork& node = *p;
         m_nodes.push_back(std::move(p));
         return node;
+    }
+    // Runs one launch whose start fails. The launch has to return false after asking the starter
+    // exactly once. The command of that attempt is returned by value, because a reference into
+    // m_started would not survive the next start.
+    CLauncher::tagCommand LaunchWithFailedStart(const std::function<bool()>& launch) {
+        const size_t nBefore = m_started.size();
+        m_bStartResult = false;
+        EXPECT_FALSE(launch());
+        m_bStartResult = true;
+        EXPECT_EQ(m_started.size(), nBefore + 1);
+        if (m_started.size() == nBefore)
+            return {};
+        return m_started.back();
     }
     // Flattens the event list to "node|text" in list order, and checks on the way that the
     // launcher's events carry level 0 and type 1.
@@ -176,8 +189,11 @@
     // Filling in AUTO must not mark the map as changed, or merely viewing a panel would leave the
     // document modified.
     EXPECT_FALSE(m_doc.IsModified());
-    m_bStartResult = false;
-    EXPECT_FALSE(m_pLauncher->PanelView(&node));
+    // The node is the same as before, so the attempt has to repeat the first command in full.
+    const auto failed = LaunchWithFailedStart([&] { return m_pLauncher->PanelView(&node); });
+    EXPECT_EQ(failed.argv, m_started[0].argv);
+    EXPECT_EQ(failed.env, m_started[0].env);
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(EventTexts(),
               (std::vector<std::string>{"sw 1|PANEL起動=成功", "sw 1|PANEL起動=失敗"}));
 }
@@ -229,6 +245,22 @@
     // that ended without a start.
     EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{"n|TRAFFIC起動=成功", "n|MIB取得起動=成功"}));
+
+    // Both viewers once more with the same choices and a start that fails. The chooser is asked
+    // again, the commands repeat those of the successful starts, and the new events differ from
+    // the first two in the outcome alone.
+    choice = {true, "  if 1.trf ", ""};
+    const auto graph = LaunchWithFailedStart([&] { return m_pLauncher->GraphView(&node); });
+    EXPECT_EQ(graph.argv, m_started[0].argv);
+    EXPECT_EQ(graph.env, m_started[0].env);
+    choice = {true, "t.zko", "3"};
+    const auto table = LaunchWithFailedStart([&] { return m_pLauncher->MibTableView(&node); });
+    EXPECT_EQ(table.argv, m_started[1].argv);
+    EXPECT_EQ(table.env, m_started[1].env);
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"n|TRAFFIC起動=成功", "n|MIB取得起動=成功",
+                                        "n|TRAFFIC起動=失敗", "n|MIB取得起動=失敗"}));
 }
 
 TEST_F(LauncherTest, SecretsReachTheChildOnlyThroughItsEnvironment) {
@@ -318,6 +350,20 @@
     EXPECT_EQ(EventTexts().back(), "r1 $PASSWORD|TELNET起動=失敗");
     // Index 1 is the second case of the loop, the first one that went through Ftp.
     EXPECT_EQ(EventTexts()[1], "r1 $PASSWORD|FTP起動=成功");
+    // The unterminated command never reached the starter; only the cases of the loop did.
+    EXPECT_EQ(m_started.size(), std::size(cases));
+
+    // The same cases with a start that fails. Each attempt is made with the arguments of the
+    // successful start, and the event names the program that was asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setup::WriteString(c.ftp ? "FTP" : "TELNET", c.stored);
+        const auto failed = LaunchWithFailedStart(
+            [&] { return c.ftp ? m_pLauncher->Ftp(&node) : m_pLauncher->Telnet(&node); });
+        EXPECT_EQ(failed.argv, c.argv);
+        EXPECT_EQ(EventTexts().back(),
+                  c.ftp ? "r1 $PASSWORD|FTP起動=失敗" : "r1 $PASSWORD|TELNET起動=失敗");
+    }
 }
 
 // A user tool is stored as name, tab, command. The confirm hook sees the command before the
@@ -375,18 +421,45 @@
                                                       "h|'wake'実行=成功"}));
 }
 
+// A tool stored with $WAIT is confirmed before it starts, one without it starts at once. When the
+// start fails, both calls return false, and each event carries the tool's own name with the
+// failure.
+TEST_F(LauncherTest, UserToolsReportAFailedStart) {
+    CNodeNetwork& node = Node("h", "192.168.0.7");
+    int nAsked = 0;
+    m_pLauncher->SetCommandConfirm([&](std::string& cmd) {
+        ++nAsked;
+        cmd += " $NODE";
+        return true;
+    });
+    // The edited command is the one attempted: the hook's $NODE is filled in like the stored $IP.
+    setup::WriteString("CON_CMD1", "probe\tping $WAIT $IP");
+    const auto confirmed = LaunchWithFailedStart([&] { return m_pLauncher->UserTool(&node, 1); });
+    EXPECT_EQ(confirmed.argv, (Args{"ping", "192.168.0.7", "h"}));
+    // The failed start does not bring the command up for confirmation again.
+    EXPECT_EQ(nAsked, 1);
+
+    setup::WriteString("CON_CMD2", "trace\ttraceroute $IP");
+    const auto direct = LaunchWithFailedStart([&] { return m_pLauncher->UserTool(&node, 2); });
+    EXPECT_EQ(direct.argv, (Args{"traceroute", "192.168.0.7"}));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"h|'probe'実行=失敗", "h|'trace'実行=失敗"}));
+}
+
 TEST_F(LauncherTest, WebSubMapAndObjectsOfOtherKinds) {
     std::vector<std::string> urls;
-    // The opener reports failure on purpose: the Web event is logged all the same and, unlike the
-    // others, carries no outcome.
+    // The opener reports failure at first: the Web event is logged all the same and, unlike the
+    // others, carries no outcome. Only the return value tells whether the page was handed over.
+    bool bOpened = false;
     m_pLauncher->SetUrlOpener([&](const std::string& u) {
         urls.push_back(u);
-        return false;
+        return bOpened;
     });
     CNodeNetwork& node = Node("w", "10.0.0.3");
-    m_pLauncher->Web(&node);
+    EXPECT_FALSE(m_pLauncher->Web(&node));
     node.m_strUrl = "https://dev.example/x?a=1&b=2";
-    m_pLauncher->Web(&node);
+    EXPECT_FALSE(m_pLauncher->Web(&node));
     EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.3", "https://dev.example/x?a=1&b=2"}));
 
     // A WAN object has no panel, terminal or sub map to open, and a null node is refused as well.
@@ -412,6 +485,17 @@
     EXPECT_EQ(m_started.size(), 1u);
     // Only the two Web calls are logged; opening the sub map adds no event even when it succeeds.
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{"w|Web起動", "w|Web起動"}));
+
+    // A sub map whose start fails is attempted with the same arguments as the first one.
+    const auto failed = LaunchWithFailedStart([&] { return m_pLauncher->OpenSubMap(&sub); });
+    EXPECT_EQ(failed.argv, m_started[0].argv);
+    // A page that is handed over makes the call return true; address and event text are the same
+    // as for the page that was not.
+    bOpened = true;
+    EXPECT_TRUE(m_pLauncher->Web(&node));
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2], urls[1]);
+    EXPECT_EQ(EventTexts().back(), "w|Web起動");
 }
 
 } // namespace
